The groups window tests are behind the window they exercise. OmadaKvdikvn takes the authority in whose name it writes, but the fixture builds the window without one, so the call matches no constructor. The window also emits stored when a group is renamed, and no test listens for it. Please build the window for a user with all rights, and check that a successful renaming is announced exactly once, after the book holds it. Additions, deletions and renamings that are refused, cancelled or fail must be announced by nothing. Whoever relies on the signal would otherwise miss changes or hear of false ones.

The fixture constructs the window with `window.emplace(main, [this](QWidget*) { return mayChange; })`, that is, with the connection and the permission callback. The constructor of `OmadaKvdikvn` takes the connection, then an `Authority`, then the callback, and last an optional parent. A lambda does not convert to an `Authority`, and the callback has no default, so the two arguments match no constructor. This has to be put right before any case in the file can say something about the window.

The second gap is the signal `stored`, which the window declares for a renamed group and which carries a `StoredChange`. The rename test compares the list, the codes, the offer and the focus after a renaming, but none of those checks would notice if the signal were missing, sent twice, or sent after a Cancel. The rest of the program probably uses it to offer an undo, so a false announcement would matter as much as a lost one.

For the authority I pass `byAll()`, which the shared test support already supplies: a user with all rights at a fixed time. `Authority::administrator()` would also have the rights, but an ordinary named user is closer to who opens this window. I do not add a case for a user without the right to change codes. How the window reports that refusal would have to be checked first, and the callback is what these tests already use to withhold permission.

For the signal, a plain counter would be the smallest listener. It would show that something was announced, but not whether the book already held the change at that point. The name `stored` promises exactly that, so I want the listener to look at the book when the signal arrives. Each emission therefore adds one string to `announced`, namely the state of the codes at that moment.

That reading has to go through a connection other than `main`. The window writes through `main`, and a connection sees its own uncommitted changes, so a signal emitted too early would look correct from there. The listener opens a connection of its own with `book.openMain()`, and that one can return the new name only once the renaming is committed. Opening it afresh for each signal costs little in a test and leaves no idle connection around for the case that works with locks.

The query that describes the codes is written against `main` inside `codes()`. I move it into a static `codesIn()` that takes the connection, and `codes()` becomes a call of it with `main`. The existing comparisons keep their exact text, and the listener produces strings in the same format, so an announcement can be compared directly with `codes()` or `untouched`.

I leave the `StoredChange` itself alone. The lambda takes no argument, which Qt allows for a signal that has one, and the tests then do not depend on the structure of that type. A `QSignalSpy` would count the emissions as well, but it cannot read the book in the middle of one, and the timing is the point here.

Lifetime needs a moment's thought, because the listener captures the fixture. The window is both the sender and the context object, so the connection ends with it. `announced` is declared before `window`, and members are destroyed in reverse order, so the string list outlives everything that could write to it.

Take a concrete renaming: group 1 is loaded, the field holds `" Έξοδα "` and the question is answered with OK. Under the present checks the codes must read `100:1/Έξοδα 200:0/- 101:1/Έξοδα 1`, and that is as far as they go. With the listener, `announced` joined by line feeds must equal that same string. A second emission would produce two lines, and an emission before the commit would produce the old name, so one comparison covers both faults. It also covers the blank name and the Cancel earlier in that test, since either would have left an extra line.

One renaming alone would not show that successive ones are kept apart. A new case puts code 201 in group 2 and renames both groups in turn. After the first, the only entry is `100:1/Νέα 200:0/- 101:1/Νέα 201:2/Έξοδα 1`. After `" Άλλα "` is given to the second group, a second entry follows that ends in `201:2/Άλλα 1`, with the name trimmed. An announcement that came late or carried the wrong state would break the sequence.

There is also the group that has no codes. Without code 201, renaming group 2 to `Δαπάνες` changes the list but leaves the codes equal to `untouched`. The signal is about the group and not about its codes, so I expect exactly one entry, and it equals `untouched`. That case would catch an implementation that announces only when some code row has changed.

The opposite direction needs equal care. One case adds a group and then deletes another, first with Cancel and then with OK, and requires `announced` to stay empty throughout, because the signal is declared for renamings. Another walks through a blank name, a withheld permission and a Cancel. It then accepts the same name and expects a single entry, which also proves that the listener was alive during the silent steps. An empty list on its own would be weak evidence.

Two failures deserve the same check where they are already set up. When another computer has deleted the group, the window says so, and nothing may be announced for either command. When another connection holds the write transaction, the renaming ends in the busy warning, and again nothing may be announced. The name and the offer are kept at that point, so once the lock is released I press rename again and expect the list `Νέα` and `Έξοδα`, codes 100 and 101 under the new name, and one announcement. This shows that the text kept after the failure is really usable.

The new cases repeat the same steps of typing a name, scripting the OK answer and pressing rename, so a small helper `renameTo()` does that and checks that the question was asked. The older cases keep their own steps, because they test the question itself. The comment at the top of the file describes how the window is built, so it has to mention the user with all rights and explain `announced`. Nothing outside these tests changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests the code groups window on a temporary book, working it through a Driver and scripting the
  * message boxes it must show. The fixture adds a second group, a third code in group 1 and one
- * movement set to group 1, builds the window with a permission callback that returns mayChange,
- * and waits until it is active. Helpers name the controls, paste a name into the cleared field and
- * click a command by index; each expected box is registered before the click that raises it.
- * codes() reads the whole stored state as one string so a test can compare it with untouched.
+ * movement set to group 1, builds the window for a user with all rights and with a permission
+ * callback that returns mayChange, and waits until it is active. Helpers name the controls, paste
+ * a name into the cleared field and click a command by index; each expected box is registered
+ * before the click that raises it. codes() reads the whole stored state as one string so a test
+ * can compare it with untouched; announced holds that string for each time the window emits
+ * stored, as another connection reads it at that moment.
  */
 #include "codes/omada_kvdikvn.h"
 
@@ -32,7 +34,13 @@
         book.execute("UPDATE kinhseis SET aa_omada=1");
         // The callback reads mayChange at each call, so a test can flip it midway; the window is
         // built only after the book rows exist.
-        window.emplace(main, [this](QWidget*) { return mayChange; });
+        window.emplace(main, byAll(), [this](QWidget*) { return mayChange; });
+        // A connection of its own sees only what is committed, so a renaming that is told of too
+        // early would not show the new name here.
+        QObject::connect(&*window, &OmadaKvdikvn::stored, &*window, [this] {
+            Connection reader = book.openMain();
+            announced << codesIn(reader);
+        });
         // The Driver keeps a reference to the window, so the window is emplaced first; members die
         // in reverse order, the Driver before the window.
         user.emplace(*window);
@@ -70,13 +78,23 @@
         boxes.expect(okCancel(QMessageBox::Critical, QStringLiteral("Διαγραφή ομάδας"),
             QStringLiteral("Να γίνει η διαγραφή της ομάδας;"), answer));
     }
+    /// Gives the loaded group another name and answers the question with OK.
+    void renameTo(const QString& text)
+    {
+        type(text);
+        boxes.expect(modifyQuestion(QMessageBox::Ok));
+        press(rename);
+        EXPECT_TRUE(boxes.allSeen()) << text;
+    }
     [[nodiscard]] QString selected() const { return list().currentIndex().data().toString(); }
     /// Code:group/name of every code, with the group number of the movement behind.
-    [[nodiscard]] QString codes()
+    [[nodiscard]] QString codes() { return codesIn(main); }
+    /// The same, as the given connection sees it.
+    [[nodiscard]] static QString codesIn(Connection& connection)
     {
         // Each code reads as code:group/name, with '-' for a null name, and the movement's group
         // follows last; e.g. untouched shows code 200 in group 0 with no name.
-        return valueOf(main,
+        return valueOf(connection,
             "SELECT group_concat(kvdikos||':'||aa_omadas||'/'||ifnull(omada,'-'), ' ')||"
             " ' '||(SELECT aa_omada FROM kinhseis) FROM kvdikoi");
     }
@@ -85,6 +103,8 @@
     Connection main = book.openMain();
     BoxScript boxes;
     bool mayChange = true;
+    /// One entry for each renaming that the window has told of: the stored codes at that moment.
+    QStringList announced;
     // Empty until the constructor body, so the book rows come first.
     std::optional<OmadaKvdikvn> window;
     std::optional<Driver> user;
@@ -185,6 +205,8 @@
     press(rename);
     EXPECT_EQ(linesOf(list()), QStringLiteral("Έξοδα\nΈξοδα"));
     EXPECT_EQ(codes(), QStringLiteral("100:1/Έξοδα 200:0/- 101:1/Έξοδα 1"));
+    // A single entry: the blank name and the Cancel before have not been told of.
+    EXPECT_EQ(announced.join(u'\n'), codes());
     EXPECT_FALSE(isOffered());
     EXPECT_EQ(list().currentIndex().row(), 0);
     EXPECT_EQ(user->focusName(), QStringLiteral("Text1"));
@@ -214,6 +236,76 @@
     user->press(Qt::Key_Delete);
     EXPECT_EQ(linesOf(list()), QString());
     EXPECT_EQ(user->focusName(), QStringLiteral("DBList1"));
+}
+
+TEST_F(GroupsWindowTest, tellsOfEachRenamingInTurnOnceItIsStored)
+{
+    // With a code in group 2 as well, each renaming leaves a stored state of its own.
+    book.addCode(201, QStringLiteral("Ενοίκιο"), false, 2);
+    user->doubleClickRow(list(), 0);
+    renameTo(QStringLiteral("Νέα"));
+    const QString first = QStringLiteral("100:1/Νέα 200:0/- 101:1/Νέα 201:2/Έξοδα 1");
+    EXPECT_EQ(announced.join(u'\n'), first);
+
+    user->doubleClickRow(list(), 1);
+    renameTo(QStringLiteral(" Άλλα "));
+    const QString second = QStringLiteral("100:1/Νέα 200:0/- 101:1/Νέα 201:2/Άλλα 1");
+    EXPECT_EQ(announced.join(u'\n'), first + u'\n' + second);
+    EXPECT_EQ(codes(), second);
+    EXPECT_EQ(linesOf(list()), QStringLiteral("Νέα\nΆλλα"));
+}
+
+TEST_F(GroupsWindowTest, tellsOfARenamingThatReachesNoCode)
+{
+    // No code is in group 2, so only the group itself gets the new name.
+    user->doubleClickRow(list(), 1);
+    renameTo(QStringLiteral("Δαπάνες"));
+    EXPECT_EQ(linesOf(list()), QStringLiteral("Πωλήσεις\nΔαπάνες"));
+    EXPECT_EQ(codes(), untouched);
+    EXPECT_EQ(announced.join(u'\n'), untouched);
+    EXPECT_FALSE(isOffered());
+}
+
+TEST_F(GroupsWindowTest, tellsOfNeitherAnAdditionNorADeletion)
+{
+    type(QStringLiteral("Νέα"));
+    press(add);
+    EXPECT_EQ(selected(), QStringLiteral("Νέα"));
+    EXPECT_TRUE(announced.isEmpty()) << "a group was added";
+
+    user->doubleClickRow(list(), 0);
+    expectRemovalQuestion(QMessageBox::Cancel);
+    press(remove);
+    EXPECT_TRUE(announced.isEmpty()) << "a deletion was cancelled";
+    expectRemovalQuestion(QMessageBox::Ok);
+    press(remove);
+    EXPECT_EQ(linesOf(list()), QStringLiteral("Έξοδα\nΝέα"));
+    EXPECT_TRUE(announced.isEmpty()) << "a group was deleted";
+}
+
+TEST_F(GroupsWindowTest, tellsOfARenamingOnlyWhenItIsAccepted)
+{
+    user->doubleClickRow(list(), 0);
+    type(QStringLiteral("  "));
+    expectRefusal("Δεν έχετε δώσει την περιγραφή της ομάδας");
+    press(rename);
+    EXPECT_TRUE(announced.isEmpty()) << "the name was blank";
+
+    type(QStringLiteral("Νέα"));
+    mayChange = false;
+    press(rename);
+    EXPECT_TRUE(announced.isEmpty()) << "there was no leave to change";
+    mayChange = true;
+
+    boxes.expect(modifyQuestion(QMessageBox::Cancel));
+    press(rename);
+    EXPECT_TRUE(announced.isEmpty()) << "the question was cancelled";
+    EXPECT_EQ(codes(), untouched);
+
+    // The same group and name, accepted at last, show that the silence before was meant.
+    boxes.expect(modifyQuestion(QMessageBox::Ok));
+    press(rename);
+    EXPECT_EQ(announced.join(u'\n'), QStringLiteral("100:1/Νέα 200:0/- 101:1/Νέα 1"));
 }
 
 TEST_F(GroupsWindowTest, aGroupAddedWhileAnotherIsLoadedTakesItsPlace)
@@ -243,6 +335,7 @@
         expectRefusal("Η ομάδα δεν υπάρχει πια. Την έχει διαγράψει άλλος χρήστης.");
         press(command);
         EXPECT_TRUE(boxes.allSeen()) << command;
+        EXPECT_TRUE(announced.isEmpty()) << command;
         EXPECT_EQ(name().text(), loaded);
         EXPECT_FALSE(isOffered());
     }
@@ -275,6 +368,15 @@
     EXPECT_EQ(codes(), untouched);
     EXPECT_EQ(name().text(), QStringLiteral("Νέα"));
     EXPECT_TRUE(isOffered());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // With the lock gone, the name that was kept goes through at the next try and is told of once.
+    boxes.expect(modifyQuestion(QMessageBox::Ok));
+    press(rename);
+    EXPECT_EQ(linesOf(list()), QStringLiteral("Νέα\nΈξοδα"));
+    EXPECT_EQ(codes(), QStringLiteral("100:1/Νέα 200:0/- 101:1/Νέα 1"));
+    EXPECT_EQ(announced.join(u'\n'), codes());
+    EXPECT_FALSE(isOffered());
 }
 
 TEST_F(GroupsWindowTest, escapeLeavesUnlessItWouldLoseATypedName)
